The rules that turn Qt input into the host's notification arguments are written out several times in the user-control host. The left, right and middle button bits appear in two helpers, the copy and move effects in two more, and the mouse press, move and release handlers, the drag-over path and the drop handler all convert modifiers and position themselves. Adjusting one rule means finding its other copies, and a missed copy makes notifications disagree. State each of these rules once and have those handlers share them. Notification arguments, drop answers and capture behaviour must stay as they are.

The job of this code is translation: a Qt event arrives, and a control hears of it through integer bits, a shift mask and two floats. The results are right today. The weakness is that the translation has no single home, so the same knowledge sits in several functions that must agree with each other by hand.

The buttons show it first. `ButtonBit` maps left, right and middle to `vbLeftButton`, `vbRightButton` and `vbMiddleButton` in a switch, and `ButtonMask` repeats the same three pairs as a chain of tests. `EffectOf` and `ActionOf` do the same for copy and move, once in each direction. If one member of such a couple changes and the other does not, a press and a move report different bits for the same button, and nothing in the compiler objects.

The second layer of repetition is in the handlers. Press, move and release each call `ShiftMask` and cast both coordinates of `position()` to `float`. `DragOver` and `dropEvent` do that again, and both also wrap the mime data and compute the starting effect, so their opening four statements are identical. `dragLeaveEvent` builds the same set of locals by hand with empty values.

I want the pairs to be data. A small `BitPair` template holds a Qt flag and the host's bit for it, and three tables hold the buttons, the modifiers and the drop effects. `MaskOf` walks a table and combines the bits whose flag is held. `ButtonBit`, `ButtonMask` and `ShiftMask` keep their names and signatures and become one call each, so the difference between one changed button and all held buttons still reads clearly where they are used.

`ButtonBit` can go through the same mask function because a single button is just a set with one member. `Qt::LeftButton` gives 1, as the switch does. A back button has no entry in the table, so it gives 0, which is what the `default` branch returns now. I keep that on purpose: whether a control should hear of such a press at all is a separate question about behaviour, and this work must not answer it by accident.

The effects need more care, and I do not use `MaskOf` for them. `EffectOf` compares the proposed action as a whole today, and `Qt::TargetMoveAction` contains the bits of `Qt::MoveAction`. A bitwise test would therefore start reporting that proposal as a move, while the present comparison gives `vbDropEffectNone`. The loop keeps the equality test, and a comment says why, because someone tidying up later could easily turn it into a mask test.

In the other direction, order matters. `ActionOf` tests copy before move, so an effect of 3 yields `Qt::CopyAction`. With a table, that precedence comes from the order of the entries, and the loop returns the first one that matches. That dependence is easy to miss in data, so the comment belongs on the table itself. An effect with neither bit still falls through to `Qt::IgnoreAction`.

For the handlers I add `PointerArgs`, which holds button, shift, x and y, and a function template that fills it from an event. A template fits because `QMouseEvent` and `QDropEvent` both offer `modifiers()` and `position()`, but I do not want to lean on a common base class for them. The button value stays a parameter: press and release must pass the bit of the button that changed, while a move and the drag events pass the mask of those held. Hiding that choice inside the template would bury the one real difference between the callers.

`DropArgs` extends `PointerArgs` with the data object and the effect. Its constructor from a `QDropEvent` serves both `DragOver` and `dropEvent`, since the drag-move event is a drop event too. Its default constructor describes a leave: null data, no effect, and zeros for the rest. The members are plain and mutable because the drag notifications take every argument by non-const reference, and the effect has to be read back after the handler has run.

An alternative would be private member functions on `UserControl` that raise each notification from an event. That would need new declarations in the class, and it would not remove the duplicated pairs. Merging `DragOver` and `dropEvent` into one routine is also tempting, but they answer differently: a drag with no effect is ignored, while a drop is accepted whatever the handler chose. I leave those endings separate and share only what happens before the handler is called.

Take a left press with Ctrl held at position (12.5, 7). At present `UserControl_MouseDown` receives 1, 2, 12.5 and 7. With the tables, `ButtonBit` finds the left entry and gives 1, `ShiftMask` finds the control entry and gives 2, and the two floats are cast in the same way. A move with left and middle held reports 1 | 4 = 5 in both versions.

For a drop, suppose the source proposes a link. `EffectOf` gives 0 now and the table loop also gives 0, since no entry equals `Qt::LinkAction`. If the handler sets 3, `ActionOf` answers with `Qt::CopyAction` in both forms. If it leaves the effect at 0, the drop action becomes `Qt::IgnoreAction` and the event is still accepted.

Order around the capture needs to survive as well. On a press the capture is taken before the handler runs, and on a release with no button left it is given up before the handler runs. The arguments are built after those statements, so a control that opens a box from its release handler still finds the capture gone. The data object still only borrows the event's mime data, so the warning about not keeping that pointer remains accurate.

A test can pin this with a subclass that records the arguments of each notification. It should cover each button alone and an unmapped button on a press, left with middle on a move, the three modifiers combined, and a drag leave with its null data and zeros. For the effects, the cases worth having are a link and a target-move proposal, both starting at none, and an effect of 3 answered with copy. They should hold before and after the rewrite, which is the property I care about most here.

@@ -19,35 +19,48 @@
 // actions into the host's integer bits. A press takes the mouse capture; the last release,
 // disabling or hiding gives it up. Drawing is indirect: hDC fits the surface to the widget's size
 // and pixel ratio, Refresh schedules a paint, and paintEvent copies the surface to the screen.
+
+// A flag of Qt and the host's bit for it.
+template <typename Flag, typename Bit>
+struct BitPair {
+  Flag flag;
+  Bit bit;
+};
+
+constexpr BitPair<Qt::MouseButton, std::int16_t> kButtonBits[] = {
+    {Qt::LeftButton, vbLeftButton}, {Qt::RightButton, vbRightButton}, {Qt::MiddleButton, vbMiddleButton}};
+constexpr BitPair<Qt::KeyboardModifier, std::int16_t> kShiftBits[] = {
+    {Qt::ShiftModifier, vbShiftMask}, {Qt::ControlModifier, vbCtrlMask}, {Qt::AltModifier, vbAltMask}};
+// The order counts: ActionOf takes the first entry that matches, so copy comes before move.
+constexpr BitPair<Qt::DropAction, std::int32_t> kEffectBits[] = {
+    {Qt::CopyAction, vbDropEffectCopy}, {Qt::MoveAction, vbDropEffectMove}};
+
+// Combines the bits of the flags held; a flag without an entry adds nothing.
+template <typename Flags, typename Pairs>
+std::int16_t MaskOf(Flags held, const Pairs& pairs) {
+  std::int16_t mask = 0;
+  for (const auto& pair : pairs)
+    if (held & pair.flag) mask |= pair.bit;
+  return mask;
+}
+
 std::int16_t ButtonBit(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return vbLeftButton;
-    case Qt::RightButton: return vbRightButton;
-    case Qt::MiddleButton: return vbMiddleButton;
-    default: return 0;
-  }
+  return MaskOf(Qt::MouseButtons(button), kButtonBits);
 }
 
 // Combines the bits of the buttons held: left and middle together give 1 | 4 = 5.
 std::int16_t ButtonMask(Qt::MouseButtons buttons) {
-  std::int16_t mask = 0;
-  if (buttons & Qt::LeftButton) mask |= vbLeftButton;
-  if (buttons & Qt::RightButton) mask |= vbRightButton;
-  if (buttons & Qt::MiddleButton) mask |= vbMiddleButton;
-  return mask;
+  return MaskOf(buttons, kButtonBits);
 }
 
 std::int16_t ShiftMask(Qt::KeyboardModifiers modifiers) {
-  std::int16_t mask = 0;
-  if (modifiers & Qt::ShiftModifier) mask |= vbShiftMask;
-  if (modifiers & Qt::ControlModifier) mask |= vbCtrlMask;
-  if (modifiers & Qt::AltModifier) mask |= vbAltMask;
-  return mask;
+  return MaskOf(modifiers, kShiftBits);
 }
 
 std::int32_t EffectOf(Qt::DropAction action) {
-  if (action == Qt::CopyAction) return vbDropEffectCopy;
-  if (action == Qt::MoveAction) return vbDropEffectMove;
+  // Compared as a whole: TargetMoveAction contains the bits of MoveAction but is not a plain move.
+  for (const auto& pair : kEffectBits)
+    if (action == pair.flag) return pair.bit;
   // Other proposals, such as a link, start as no effect, so a handler must set one itself to take
   // the drag.
   return vbDropEffectNone;
@@ -55,10 +68,37 @@
 
 // Copy wins when both bits are set: an effect of 3 gives CopyAction.
 Qt::DropAction ActionOf(std::int32_t effect) {
-  if (effect & vbDropEffectCopy) return Qt::CopyAction;
-  if (effect & vbDropEffectMove) return Qt::MoveAction;
+  for (const auto& pair : kEffectBits)
+    if (effect & pair.bit) return pair.flag;
   return Qt::IgnoreAction;
 }
+
+// The arguments that the mouse and the drag notifications have in common.
+struct PointerArgs {
+  std::int16_t button = 0;
+  std::int16_t shift = 0;
+  float x = 0;
+  float y = 0;
+};
+
+// The caller chooses the button value: the one that changed, or the mask of those held.
+template <typename Event>
+PointerArgs PointerArgsOf(const Event& event, std::int16_t button) {
+  return {button, ShiftMask(event.modifiers()), static_cast<float>(event.position().x()),
+          static_cast<float>(event.position().y())};
+}
+
+// The arguments of a drag notification; without an event, those of a drag that has left.
+struct DropArgs : PointerArgs {
+  DataObject data;
+  std::int32_t effect;
+
+  DropArgs() : data(nullptr), effect(vbDropEffectNone) {}
+  explicit DropArgs(const QDropEvent& event)
+      : PointerArgs(PointerArgsOf(event, ButtonMask(event.buttons()))),
+        data(event.mimeData()),
+        effect(EffectOf(event.proposedAction())) {}
+};
 
 }  // namespace
 
@@ -119,15 +159,15 @@
 void UserControl::mousePressEvent(QMouseEvent* event) {
   // The host holds the capture for the control while a button pressed on it is held.
   if (GetCapture() != this) SetCapture(this);
-  UserControl_MouseDown(ButtonBit(event->button()), ShiftMask(event->modifiers()),
-                        static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  const PointerArgs args = PointerArgsOf(*event, ButtonBit(event->button()));
+  UserControl_MouseDown(args.button, args.shift, args.x, args.y);
 }
 
 void UserControl::mouseMoveEvent(QMouseEvent* event) {
   // A move reports all the buttons held, while a press or release reports just the one that
   // changed.
-  UserControl_MouseMove(ButtonMask(event->buttons()), ShiftMask(event->modifiers()),
-                        static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  const PointerArgs args = PointerArgsOf(*event, ButtonMask(event->buttons()));
+  UserControl_MouseMove(args.button, args.shift, args.x, args.y);
 }
 
 // On a release, buttons() no longer includes the button let go: with left and right held,
@@ -136,8 +176,8 @@
   // The capture ends with the last button, before the control hears of the release, so
   // a box that a handler opens gets the mouse.
   if (event->buttons() == Qt::NoButton && GetCapture() == this) ReleaseCapture();
-  UserControl_MouseUp(ButtonBit(event->button()), ShiftMask(event->modifiers()),
-                      static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+  const PointerArgs args = PointerArgsOf(*event, ButtonBit(event->button()));
+  UserControl_MouseUp(args.button, args.shift, args.x, args.y);
 }
 
 HDC UserControl::hDC() {
@@ -205,17 +245,14 @@
 void UserControl::DragOver(QDragMoveEvent* event, std::int16_t state) {
   // The wrapper only borrows the event's data, so a handler must not keep the pointer past the
   // call.
-  DataObject data(event->mimeData());
-  std::int32_t effect = EffectOf(event->proposedAction());
-  std::int16_t button = ButtonMask(event->buttons()), shift = ShiftMask(event->modifiers());
-  float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
+  DropArgs args(*event);
   // Every argument goes by reference, but only the effect is read back, and it decides whether the
   // drag is accepted.
-  UserControl_OLEDragOver(data, effect, button, shift, x, y, state);
-  if (effect == vbDropEffectNone) {
+  UserControl_OLEDragOver(args.data, args.effect, args.button, args.shift, args.x, args.y, state);
+  if (args.effect == vbDropEffectNone) {
     event->ignore();
   } else {
-    event->setDropAction(ActionOf(effect));
+    event->setDropAction(ActionOf(args.effect));
     event->accept();
   }
 }
@@ -223,22 +260,17 @@
 void UserControl::dragLeaveEvent(QDragLeaveEvent*) {
   // Qt's leave event carries no data, so handlers get a null MimeData() with vbLeave. The effect
   // they set is not used.
-  DataObject data(nullptr);
-  std::int32_t effect = vbDropEffectNone;
-  std::int16_t button = 0, shift = 0, state = vbLeave;
-  float x = 0, y = 0;
-  UserControl_OLEDragOver(data, effect, button, shift, x, y, state);
+  DropArgs args;
+  std::int16_t state = vbLeave;
+  UserControl_OLEDragOver(args.data, args.effect, args.button, args.shift, args.x, args.y, state);
 }
 
 void UserControl::dropEvent(QDropEvent* event) {
-  DataObject data(event->mimeData());
-  std::int32_t effect = EffectOf(event->proposedAction());
-  std::int16_t button = ButtonMask(event->buttons()), shift = ShiftMask(event->modifiers());
-  float x = static_cast<float>(event->position().x()), y = static_cast<float>(event->position().y());
-  UserControl_OLEDragDrop(data, effect, button, shift, x, y);
+  DropArgs args(*event);
+  UserControl_OLEDragDrop(args.data, args.effect, args.button, args.shift, args.x, args.y);
   // The drop is accepted whatever the handler chose; an effect of none reaches the drag's source
   // as IgnoreAction.
-  event->setDropAction(ActionOf(effect));
+  event->setDropAction(ActionOf(args.effect));
   event->accept();
 }
 
